The small dense LSQR path is documented as doing its vector work in few passes, with each pending scaling folded into the next pass that reads the vector. In fact it scales u and v in loops of their own, takes the norm of u in another loop, and forms the row sums one row at a time, although only the column count of such a system is limited. Please make this path work the way it is described, because small systems spend their time in these passes. The solutions, estimates and stop codes must stay the same to the bit. The comments, including the claim that small systems keep their vectors in a separate block, should match the code.

I start from the class comment of `SmallDenseVectors`. It says that each product forms its sums and the norm of its result in one pass, and that a scaling is folded into the next pass that reads the vector. The code below it does neither. `forward` calls `applyScale` on v, then loops over the rows with `rowDot`, then calls `normOf` on u. `backward` runs `applyScale` over all of u before `addColumns` reads the same elements again. `update` begins with another `applyScale` on v, just before the loop that loads v anyway.

The row side matters most. The `kSmallDense` limit of 32 is a limit on columns, so the row count of a system on this path has no such bound. `rowDot` works on a single row: each row has one pair of running sums, and every addition to that pair waits for the previous one. The file already uses `accumulateRowDots` in `DenseProducts`, and that kernel takes eight rows side by side, then four, then single rows. So the path meant for small systems has the weaker row product of the two.

The hard constraint is that the iterates stay identical to the bit, as the class comment promises. That rules out any reordering of sums, but it leaves room for interleaving independent ones. `accumulateRowDots` forms each row's dot product in `TwoSums` order, with an odd last column added to sum 0, and that is exactly what `rowDot` does. Running eight such rows side by side changes no operation within a row.

For the norm of u, I want the squares gathered as the elements are produced. `accumulateRowDots` hands over its results in increasing row order, so the square of element r can go to running sum r mod 4, and the total is (s0 + s2) + (s1 + s3). That is the `FourSums` order the class comment names. I put this into one helper, `passRows`, which takes the formula for the new element as a callable. The start uses it with `-(-ur + sum)` and `forward` uses it with `ur * factor + sum`, so both formulas keep their present operations.

A 10 by 6 system shows the difference. At present `forward` calls `rowDot` ten times in sequence, then walks the ten elements of u again for the norm. With `passRows`, rows 0 to 7 go together, rows 8 and 9 follow singly, and their squares land in sums 0 and 1. On the column side, the present `addColumns` walks the ten rows three times, once per pair of columns. The new one walks them twice, once for columns 0 to 3 and once for columns 4 and 5.

The scaling of u is harder to fold, because `addColumns` has the columns in its outer loop and so reads u once per group of columns. I let the group that starts at column 0 multiply each u element by the scale, store it and use it, and the later groups read the stored value. `rowFactor` expresses this with a test on c, which is constant through the inner loop. It works whether the first group is four columns, a pair or a single column, so it also covers one-column systems and builds without SSE2.

I considered leaving u unscaled and multiplying by the scale in every group and again in `forward`. The bits would come out the same, but every group would repeat the multiplication, and b would hold an unscaled u between steps. Another option is to go row by row and keep the sums in v's memory. That makes the fold trivial, but each row then has to load and store every column sum. Keeping four column sums in two registers avoids that traffic and still adds the rows in the same order.

The column sums also need their starting values without a separate loop. Each group takes zero or v times `factor` as its first value, which is the choice the present loop makes beforehand. The case with `Start::kZero` must not multiply v by zero instead, because v may hold anything from an earlier solve, including infinities or NaN. The zeroing of the error sums leaves `addColumns` and moves to the two loops at the end of `start`. One of those two loops runs whatever `alpha` is, so `e_` is cleared on every path.

For v, the scale goes into `update`. Its loop loads v to form the new w, so it can scale the element, store it back and use the stored value. The scalar tail does the same with `v[i] *= vScale`. If no scale is pending, `vScale_` is 1.0, and multiplying by 1.0 leaves a number as it is. I read `vScale_` into a local and reset it before the loop, in line with the existing comment about keeping members out of a loop with vector stores.

That makes the `applyScale` in `forward` redundant, and I checked the call order before relying on this. The iterations call `forward`, then `scaleU` and `backward` only when beta is positive, then `scaleV` only when alpha is positive, and `update` always follows. So a scale set by `scaleV` is always consumed by the `update` right after it. `start` scales v directly. No scale of v can be pending when `forward` runs, and I say so in a comment there, since a different call order would break it.

A small example exercises both the fold and the case without a scale. Take A with rows (1, 0) and (0, 2), b = (0, 2) and x0 = 0. Both versions get beta = 2. The present code then scales u to (0, 1) in its own loop and forms v = (0, 2). The new code scales u while it sums that column pair, with the same values. Alpha is 2, so v and w become (0, 1). The next `forward` gives u = (0, 0) and a norm of 0, so neither `backward` nor `scaleV` runs, and `update` multiplies v by 1.0 and leaves it at (0, 1).

There is one degenerate difference. With zero columns no group runs, so u is left unscaled in b where today it would be scaled. Alpha is the norm of an empty v, which is 0, so the solve stops at its start and reads u no further. b is documented as working storage that a solve overwrites, so I accept this rather than add a branch for it.

I do not fuse everything. The norm of v still comes from `normOf` after the columns are summed, and |w|^2 still comes from `squaresOf` before the update. Both vectors have at most 32 elements on this path, unlike u, and fusing them would mean restructuring the four-sum code for little gain. The class comment therefore has to claim the fused norm for the row product only. The opening comment is also wrong: it says a small dense system keeps its vectors in a block of its own, whereas the class works directly on the elements of the caller's records.

A test should compare this path with the callback path, using a product function that only forwards to `lsqr_mat_vec_prod`, so that `DenseProducts::apply` declines it. Every output field, x and the standard errors should match bit for bit. Useful sizes are 1 to 9 columns and 32, with row counts around multiples of four and eight, plus a stride larger than the column count. It should also cover b = 0 and records reused after a larger solve, so that stale values in v and in the error sums would show up.

@@ -1,7 +1,7 @@
 // The LSQR solve: the iterations of LsqrIterations.h run on the vectors of
 // the caller's records, with the two products of the bidiagonalisation
 // taken from the dense matrix, a product callback or an operator; a small
-// dense system keeps its vectors in one block of its own.
+// dense system has its vector work fused into few passes over them.
 
 #include <cmath>
 #include <cstddef>
@@ -23,7 +23,6 @@
 using lsqrdense::accumulateColumns;
 using lsqrdense::accumulateRowDots;
 using lsqrdense::dotInFours;
-using lsqrdense::TwoSums;
 
 }  // namespace
 
@@ -184,9 +183,12 @@
 constexpr std::uint32_t kSmallDense = 32;
 
 /// The vector work of a dense solve of at most kSmallDense columns in few
-/// passes: each product forms its rows' or columns' sums and the norm of its
-/// result in one pass, and a scaling is folded into the next pass that reads
-/// the vector. Every element and every norm is formed with the operations of
+/// passes: the row product forms its sums, several rows side by side, and the
+/// norm of its result in one pass; the column product sums up to four columns
+/// side by side; and a scaling that an iteration asks for is folded into the
+/// next pass that reads the vector. (The norms of v and w, of at most
+/// kSmallDense elements, are taken by themselves.)
+/// Every element and every norm is formed with the operations of
 /// RecordVectors<DenseProducts>, in the same order (row sums in TwoSums
 /// order, column sums over the rows in row order from the element's value,
 /// norms in FourSums order), so the iterates are the same to the bit; the
@@ -215,55 +217,60 @@
   // vector work on a few unknowns).
   void begin() {}
   void start(double& beta, double& alpha) {
-    for (std::uint32_t r = 0; r < rows_; ++r) u_[r] = -(-u_[r] + rowDot(r, x_));
-    beta = normOf(u_, rows_);
-    if (beta > 0.0) {
-      const double scale = 1.0 / beta;
-      for (std::uint32_t r = 0; r < rows_; ++r) u_[r] *= scale;
-      alpha = addColumns(0.0, Start::kZero);
-    }
+    beta = passRows(x_, [](double ur, double sum) { return -(-ur + sum); });
+    if (beta > 0.0) alpha = addColumns(1.0 / beta, 0.0, Start::kZero);
     if (alpha > 0.0) {
       const double scale = 1.0 / alpha;
-      for (std::uint32_t i = 0; i < columns_; ++i) w_[i] = v_[i] *= scale;
+      for (std::uint32_t i = 0; i < columns_; ++i) {
+        w_[i] = v_[i] *= scale;
+        e_[i] = 0.0;
+      }
     } else {
       for (std::uint32_t i = 0; i < columns_; ++i) {
-        if (!(beta > 0.0)) v_[i] = e_[i] = 0.0;
-        w_[i] = 0.0;
+        if (!(beta > 0.0)) v_[i] = 0.0;
+        w_[i] = e_[i] = 0.0;
       }
     }
   }
   double forward(double alpha) {
-    applyScale(v_, columns_, vScale_);
+    // No scale of v is pending here: the start scales v itself, and the
+    // update that follows every scaleV takes the scale.
     const double factor = -alpha;
-    for (std::uint32_t r = 0; r < rows_; ++r) u_[r] = u_[r] * factor + rowDot(r, v_);
-    return normOf(u_, rows_);
+    return passRows(v_, [factor](double ur, double sum) { return ur * factor + sum; });
   }
   void scaleU(double factor) { uScale_ = factor; }
   double backward(double beta) {
-    applyScale(u_, rows_, uScale_);
-    return addColumns(-beta, Start::kScaled);
+    const double norm = addColumns(uScale_, -beta, Start::kScaled);
+    uScale_ = 1.0;
+    return norm;
   }
   void scaleV(double factor) { vScale_ = factor; }
   double update(const lsqriterations::LsqrUpdate& t) {
-    applyScale(v_, columns_, vScale_);
     // The addresses and size in locals: the stores below go through vector
     // registers, which may alias anything, members included.
     const std::uint32_t columns = columns_;
     double* const x = x_;
     double* const w = w_;
     double* const e = e_;
-    const double* const v = v_;
+    double* const v = v_;
+    // The scale pending for v (1 when there is none) is taken by the pass
+    // below, which reads v for the new w.
+    const double vScale = vScale_;
+    vScale_ = 1.0;
     const double wSquared = squaresOf(w, columns);
     std::uint32_t i = 0;
 #if defined(__SSE2__)
     // Two elements side by side, each taking the operations of one alone.
+    const __m128d scale = _mm_set1_pd(vScale);
     const __m128d t1 = _mm_set1_pd(t.t1);
     const __m128d t2 = _mm_set1_pd(t.t2);
     const __m128d t3 = _mm_set1_pd(t.t3);
     for (; i + 2 <= columns; i += 2) {
       const __m128d wi = _mm_loadu_pd(w + i);
       _mm_storeu_pd(x + i, _mm_add_pd(_mm_loadu_pd(x + i), _mm_mul_pd(t1, wi)));
-      _mm_storeu_pd(w + i, _mm_add_pd(_mm_mul_pd(t2, wi), _mm_loadu_pd(v + i)));
+      const __m128d vi = _mm_mul_pd(_mm_loadu_pd(v + i), scale);
+      _mm_storeu_pd(v + i, vi);
+      _mm_storeu_pd(w + i, _mm_add_pd(_mm_mul_pd(t2, wi), vi));
       const __m128d error = _mm_mul_pd(t3, wi);
       _mm_storeu_pd(e + i, _mm_add_pd(_mm_loadu_pd(e + i), _mm_mul_pd(error, error)));
     }
@@ -271,6 +278,7 @@
     for (; i < columns; ++i) {
       const double wi = w[i];
       x[i] += t.t1 * wi;
+      v[i] *= vScale;
       w[i] = t.t2 * wi + v[i];
       e[i] += (t.t3 * wi) * (t.t3 * wi);
     }
@@ -314,47 +322,66 @@
   }
   static double normOf(const double* values, std::uint32_t n) { return std::sqrt(squaresOf(values, n)); }
 
-  /// Multiplies the first n elements by a pending scale, if one is pending.
-  static void applyScale(double* values, std::uint32_t n, double& scale) {
-    if (scale == 1.0) return;
-    for (std::uint32_t i = 0; i < n; ++i) values[i] *= scale;
-    scale = 1.0;
-  }
-  /// Row r of the matrix times `in`, in TwoSums order.
-  double rowDot(std::uint32_t r, const double* in) const {
-    const double* row = m_ + static_cast<std::size_t>(r) * stride_;
-    TwoSums sums;
-    sums.clear();
-    std::uint32_t c = 0;
-    for (; c + 2 <= columns_; c += 2) sums.addProducts(row + c, in + c);
-    return sums.total(row + c, in + c, c < columns_);
-  }
-  /// Where the column sums of addColumns start: from zero (the start's
-  /// v, which also zeroes the error sums) or from v (factor).
+  /// u_r := element(u_r, row r of the matrix times `in`) for every row, the
+  /// row sums in TwoSums order with several rows side by side; returns |u|,
+  /// its squares summed in FourSums order as the elements are made.
+  template <typename Element>
+  double passRows(const double* in, Element element) {
+    double* const u = u_;
+    double squares[4] = {0.0, 0.0, 0.0, 0.0};
+    accumulateRowDots(m_, stride_, rows_, columns_, in, [&](std::uint32_t r, double sum) {
+      const double value = element(u[r], sum);
+      u[r] = value;
+      squares[r % 4] += value * value;
+    });
+    return std::sqrt((squares[0] + squares[2]) + (squares[1] + squares[3]));
+  }
+  /// Element r of u for the columns from c on: the pass over the first
+  /// columns (c = 0) scales and stores it, the later ones read it scaled.
+  double rowFactor(std::uint32_t r, std::uint32_t c, double uScale) {
+    return c == 0 ? (u_[r] *= uScale) : u_[r];
+  }
+  /// Where the column sums of addColumns start: from zero (the start's v)
+  /// or from v (factor).
   enum class Start { kZero, kScaled };
-  /// v := (start) + A^T u, the column sums over the rows in row order;
-  /// returns |v|.
-  double addColumns(double factor, Start from) {
-    for (std::uint32_t c = 0; c < columns_; ++c) {
-      v_[c] = from == Start::kZero ? 0.0 : v_[c] * factor;
-      if (from == Start::kZero) e_[c] = 0.0;
-    }
-    // Each column's sum over the rows in row order; two columns side by side.
+#if defined(__SSE2__)
+  /// The columns c .. c + 2 Pairs - 1 of addColumns, side by side, each
+  /// taking the operations of one alone.
+  template <std::uint32_t Pairs>
+  void sumColumnPairs(std::uint32_t c, double uScale, double factor, Start from) {
+    const __m128d factors = _mm_set1_pd(factor);
+    __m128d sums[Pairs];
+#pragma GCC unroll 2
+    for (std::uint32_t k = 0; k < Pairs; ++k) {
+      sums[k] = from == Start::kZero ? _mm_setzero_pd() : _mm_mul_pd(_mm_loadu_pd(v_ + c + 2 * k), factors);
+    }
+    const double* row = m_ + c;
+    for (std::uint32_t r = 0; r < rows_; ++r, row += stride_) {
+      const __m128d ur = _mm_set1_pd(rowFactor(r, c, uScale));
+#pragma GCC unroll 2
+      for (std::uint32_t k = 0; k < Pairs; ++k) {
+        sums[k] = _mm_add_pd(sums[k], _mm_mul_pd(_mm_loadu_pd(row + 2 * k), ur));
+      }
+    }
+#pragma GCC unroll 2
+    for (std::uint32_t k = 0; k < Pairs; ++k) _mm_storeu_pd(v_ + c + 2 * k, sums[k]);
+  }
+#endif
+  /// u := u uScale and v := (start) + A^T u, the column sums over the rows
+  /// in row order; returns |v|.
+  double addColumns(double uScale, double factor, Start from) {
     std::uint32_t c = 0;
 #if defined(__SSE2__)
-    for (; c + 2 <= columns_; c += 2) {
-      __m128d sum = _mm_loadu_pd(v_ + c);
-      const double* column = m_ + c;
-      for (std::uint32_t r = 0; r < rows_; ++r, column += stride_) {
-        sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(column), _mm_set1_pd(u_[r])));
-      }
-      _mm_storeu_pd(v_ + c, sum);
+    for (; c + 4 <= columns_; c += 4) sumColumnPairs<2>(c, uScale, factor, from);
+    if (c + 2 <= columns_) {
+      sumColumnPairs<1>(c, uScale, factor, from);
+      c += 2;
     }
 #endif
     for (; c < columns_; ++c) {
-      double sum = v_[c];
+      double sum = from == Start::kZero ? 0.0 : v_[c] * factor;
       const double* column = m_ + c;
-      for (std::uint32_t r = 0; r < rows_; ++r, column += stride_) sum += *column * u_[r];
+      for (std::uint32_t r = 0; r < rows_; ++r, column += stride_) sum += *column * rowFactor(r, c, uScale);
       v_[c] = sum;
     }
     return normOf(v_, columns_);
